The pixelize tests look at only a few places of the result: three blocks of the 200 x 100 picture and six pixels of the 8 x 6 one. A wrong block elsewhere would go unnoticed. Please have the fully selected 200 x 100 picture and the rectangular selection checked over their whole area. Please also cover what is untested so far: blocks cut off by the picture's edge, sides from one pixel up to more than the picture, a selection that is not a rectangle, and a missing or empty mask passed directly. The existing expectations must keep holding.

The two pixelize tests that compare block averages work by sampling. The 200 x 100 test calls IEPixelize with a full mask and an amount of 0.01, then recomputes the average for the blocks (0, 0), (50, 20) and (99, 49). The selection test runs Pixelize(0.2) on an 8 x 6 picture and compares six pixels, some against a block average and some against the source.

With a side of 2, the 200 x 100 picture holds 5000 blocks, and the three that are sampled cover 12 of its 20000 pixels. Pixel (2, 2) belongs to block (1, 1), which is not among them. If that block were averaged from the wrong columns, the test would still pass.

The selection test has the same weakness on a smaller scale. The selection (2, 1)-(4, 3) contains nine pixels, and the test compares three of them with an average: (4, 1), (2, 3) and (3, 2). Pixel (4, 3) opens a block that reaches past the selection both to the right and downwards, over columns 4 and 5 and rows 3 and 4. That is the most demanding block of the case, and nothing looks at it.

Neither case contains a block that the picture itself cuts off. 200 and 100 are both multiples of 2, and the blocks counted from (2, 1) all fit inside 8 x 6. The contract of IEPixelize says that blocks are completed up to the picture's edge, so a block there has fewer pixels than side times side. Dividing by the full count would darken the last column or row, and none of these expectations would notice.

The rule is short enough to state once and apply to every pixel. A selected pixel takes the average of its block, where blocks are counted from the corner of the processed rectangle, and an unselected pixel keeps its colour. I therefore want a helper, ExpectPixelized, that walks the whole picture and computes the wanted colour from the untouched source, the mask, the side and the block origin. BlockAverage supplies the average, limits the block at the right and bottom edges of the picture, and divides by the number of pixels it actually visited.

The alternative is to sample more blocks by extending the list of pairs and repeating the summing loop. Those lines already exist in two nearly identical versions, one inside the loop over pairs and one in the avg lambda, and both divide by a fixed 4. Extending them would bring a third copy for cut blocks and would still leave pixels out. A shared average removes the duplicate, and the full walk includes all the pixels that the sampled blocks cover today.

A shared helper carries the risk that it misreads the rule in the same way as the code under test. To guard against that I want one case with numbers worked out by hand and no helper involved. I take a 3 x 2 gray picture with rows 10, 20, 30 and 40, 50, 60, and an amount of 0.7. The side is the ceiling of 0.7 * 5 / 2 = 1.75, which is 2. The left block sums to 120 over four pixels and gives 30, while the right block has only 30 and 60 inside the picture and gives 45. A division by four there would give 22, so the literal expectation catches exactly the edge mistake.

The side passed to ExpectPixelized is written as a literal in each test and not derived from the amount by a formula. If the helper computed it, a wrong understanding of the ceiling would appear in the expectation as well. For the 9 x 4 picture, half of width plus height is 6.5. The amounts 0.1, 0.3, 0.4 and 2.0 then give 0.65, 1.95, 2.6 and 13, and the sides are 1, 2, 3 and 13. The first must leave the picture as it is, and the last makes one block of all 36 pixels.

Rounding needs care. The contract speaks of an average and does not say what happens to a fraction, and I do not want a test to settle that by accident. The new cases with computed averages therefore use a picture whose channel values are all multiples of 36. Their blocks have 1, 2, 3, 4, 6, 9 or 36 pixels, and each of those counts divides 36, so every average is a whole number. The integer division in BlockAverage then loses nothing, and the hand-worked case also comes out even.

For the selection that is not a rectangle, I use an L inside the box (1, 2)-(7, 5) of a 9 x 7 picture. An amount of 0.3 gives a side of 3, and blocks start at columns 1, 4 and 7 and at rows 2 and 5. The block at (4, 2) lies in the box but holds no selected pixel, so it must stay, and I check (5, 3) by name for that reason. The blocks at column 7 and at row 5 are cut by the picture as well, so this case combines an offset origin, the mask and the edge.

In that case the processed rectangle equals the bounding box of the mask, which is how a selection probably arrives from a view. ExpectPixelized relies on this, because it treats a pixel as changed when the mask selects it and does not test the rectangle separately. I state that in its comment, so that nobody passes a mask reaching beyond the rectangle and then wonders about the result.

The contract also says that no pixel changes without a mask or with an empty one. I want to call IEPixelize directly with a null pointer and with an allocated mask that has been emptied. The amount is 0.3, which on 9 x 4 gives a side of 2 and, under a full mask, does alter pixels. An unchanged picture can then only come from the mask, not from an amount too small to matter.

In the selection test I keep the six named comparisons, since they say which block each pixel belongs to, and reduce avg to a call of BlockAverage with a side of 2. The full comparison comes after them. It uses a mask built in the test with the same rectangle, not the one held by the view, so the expectation does not depend on the state in which the operation leaves the view's selection.

When a comparison fails, the message should lead straight to the place. ExpectPixelized reports the coordinates and the side for each wrong pixel, which is more useful on a 200 x 100 picture than two long vectors of colours. It also checks the dimensions first and stops there if they differ, because the walk would otherwise read outside one of the pictures. The comment at the top of the file lists what is covered for pixelize, so it has to name the new ground too.

@@ -1,4 +1,5 @@
-// Symmetric nearest neighbour (bands, thread counts, black border), pixelize (block size, selection) and the
+// Symmetric nearest neighbour (bands, thread counts, black border), pixelize (block size, every pixel against
+// its block, the picture's edge, rectangular, irregular and empty selections) and the
 // lens (no-op refractions, ellipse, cut to the picture, alpha).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
     if (progress) progress->push_back(p);
   });
   return Pixels(*b);
+}
+
+// A picture for blocks of 1, 2, 3, 4, 6, 9 or 36 pixels: every value is a multiple of 36, so the average of
+// such a block is a whole number and no expectation rests on how a fraction is rounded.
+std::unique_ptr<TIEBitmap> Steps(int w, int h) {
+  return Make24(w, h, [](int x, int y) {
+    return Rgb(36 * ((x * 3 + y) % 8), 36 * ((x + y * 5) % 8), 36 * ((x * x + y) % 8));
+  });
+}
+
+// Average colour of the side x side block whose first pixel is (x0, y0), over the pixels it has in the picture.
+TRGB BlockAverage(TIEBitmap& src, int x0, int y0, int side) {
+  const int xEnd = std::min<int>(x0 + side, src.Width());
+  const int yEnd = std::min<int>(y0 + side, src.Height());
+  int r = 0, g = 0, bl = 0, n = 0;
+  for (int y = y0; y < yEnd; ++y)
+    for (int x = x0; x < xEnd; ++x) {
+      const TRGB s = src.GetPixels_ie24RGB(x, y);
+      r += s.r;
+      g += s.g;
+      bl += s.b;
+      ++n;
+    }
+  return Rgb(r / n, g / n, bl / n);
+}
+
+// Checks every pixel of a pixelized picture against its source: a selected pixel has the average of its block,
+// blocks counted from (x1, y1), any other pixel is as before. The mask selects nothing outside the rectangle
+// that was processed.
+void ExpectPixelized(TIEBitmap& got, TIEBitmap& src, const TIEMask& mask, int side, int x1, int y1) {
+  ASSERT_EQ(got.Width(), src.Width());
+  ASSERT_EQ(got.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const bool selected = mask.GetPixel(x, y) != 0;
+      const TRGB want = selected ? BlockAverage(src, x - (x - x1) % side, y - (y - y1) % side, side)
+                                 : src.GetPixels_ie24RGB(x, y);
+      EXPECT_EQ(got.GetPixels_ie24RGB(x, y), want) << x << "," << y << " side " << side;
+    }
 }
 
 }  // namespace
@@ -124,18 +164,30 @@
   m.AllocateBits(200, 100, 1);
   m.Fill(1);
   IEPixelize(b.get(), &m, 0.01, 0, 0, 200, 100);
-  for (auto [bx, by] : {std::pair{0, 0}, std::pair{50, 20}, std::pair{99, 49}}) {
-    int r = 0, g = 0, bl = 0;
-    for (int y = 2 * by; y < 2 * by + 2; ++y)
-      for (int x = 2 * bx; x < 2 * bx + 2; ++x) {
-        const TRGB s = src->GetPixels_ie24RGB(x, y);
-        r += s.r;
-        g += s.g;
-        bl += s.b;
-      }
-    const TRGB want = Rgb(r / 4, g / 4, bl / 4);
-    for (int y = 2 * by; y < 2 * by + 2; ++y)
-      for (int x = 2 * bx; x < 2 * bx + 2; ++x) EXPECT_EQ(b->GetPixels_ie24RGB(x, y), want) << x << "," << y;
+  ExpectPixelized(*b, *src, m, 2, 0, 0);
+}
+
+TEST(EffectsPixelize, BlocksAtThePictureEdgeAverageThePixelsTheyHave) {
+  // Ceil(0.7 * 5 / 2) = Ceil(1.75) = 2: the left block is whole, (10 + 20 + 40 + 50) / 4 = 30; the right one
+  // has a single column in the picture, (30 + 60) / 2 = 45.
+  auto b = Make24(3, 2, [](int x, int y) { return Gray(10 + 10 * x + 30 * y); });
+  TIEMask m;
+  m.AllocateBits(3, 2, 1);
+  m.Fill(1);
+  IEPixelize(b.get(), &m, 0.7, 0, 0, 3, 2);
+  EXPECT_EQ(Pixels(*b), (std::vector<TRGB>{Gray(30), Gray(30), Gray(45), Gray(30), Gray(30), Gray(45)}));
+}
+
+TEST(EffectsPixelize, SidesFromOnePixelToBeyondThePicture) {
+  // 9 x 4, so the side is Ceil(Amount * 6.5): 0.65, 1.95, 2.6 and 13 rounded up.
+  auto src = Steps(9, 4);
+  TIEMask m;
+  m.AllocateBits(9, 4, 1);
+  m.Fill(1);
+  for (auto [amount, side] : {std::pair{0.1, 1}, std::pair{0.3, 2}, std::pair{0.4, 3}, std::pair{2.0, 13}}) {
+    auto b = Steps(9, 4);
+    IEPixelize(b.get(), &m, amount, 0, 0, 9, 4);
+    ExpectPixelized(*b, *src, m, side, 0, 0);
   }
 }
 
@@ -152,23 +204,45 @@
   v.fSelectionMask->AllocateBits(8, 6, 1);
   v.fSelectionMask->SetRectangle(2, 1, 4, 3, 1);
   p.Pixelize(0.2);
-  const auto avg = [&](int x0, int y0) {
-    int r = 0, g = 0, bl = 0;
-    for (int y = y0; y < y0 + 2; ++y)
-      for (int x = x0; x < x0 + 2; ++x) {
-        const TRGB s = src->GetPixels_ie24RGB(x, y);
-        r += s.r;
-        g += s.g;
-        bl += s.b;
-      }
-    return Rgb(r / 4, g / 4, bl / 4);
-  };
+  const auto avg = [&](int x0, int y0) { return BlockAverage(*src, x0, y0, 2); };
   EXPECT_EQ(b->GetPixels_ie24RGB(4, 1), avg(4, 1));
   EXPECT_EQ(b->GetPixels_ie24RGB(5, 1), src->GetPixels_ie24RGB(5, 1));
   EXPECT_EQ(b->GetPixels_ie24RGB(2, 3), avg(2, 3));
   EXPECT_EQ(b->GetPixels_ie24RGB(2, 4), src->GetPixels_ie24RGB(2, 4));
   EXPECT_EQ(b->GetPixels_ie24RGB(3, 2), avg(2, 1));
   EXPECT_EQ(b->GetPixels_ie24RGB(1, 1), src->GetPixels_ie24RGB(1, 1));
+  // The whole picture, against a mask of the test's own with the same rectangle.
+  TIEMask sel;
+  sel.AllocateBits(8, 6, 1);
+  sel.SetRectangle(2, 1, 4, 3, 1);
+  ExpectPixelized(*b, *src, sel, 2, 2, 1);
+}
+
+TEST(EffectsPixelize, AnIrregularSelectionChangesOnlyItsOwnPixels) {
+  // An L in the box (1, 2)-(7, 5) of 9 x 7, side Ceil(0.3 * 16 / 2) = Ceil(2.4) = 3: blocks start at columns
+  // 1, 4, 7 and rows 2, 5; those at column 7 and at row 5 are cut by the picture's edge.
+  auto b = Steps(9, 7);
+  auto src = Steps(9, 7);
+  TIEMask m;
+  m.AllocateBits(9, 7, 1);
+  m.SetRectangle(1, 2, 3, 5, 1);
+  m.SetRectangle(4, 5, 7, 5, 1);
+  IEPixelize(b.get(), &m, 0.3, 1, 2, 8, 6);
+  ExpectPixelized(*b, *src, m, 3, 1, 2);
+  EXPECT_EQ(b->GetPixels_ie24RGB(5, 3), src->GetPixels_ie24RGB(5, 3));  // in the box, not selected
+  EXPECT_NE(Pixels(*b), Pixels(*src));
+}
+
+TEST(EffectsPixelize, WithoutAMaskOrWithAnEmptyOneNoPixelChanges) {
+  const auto before = Pixels(*Steps(9, 4));
+  TIEMask empty;
+  empty.AllocateBits(9, 4, 1);
+  empty.Empty();
+  for (TIEMask* m : {static_cast<TIEMask*>(nullptr), &empty}) {
+    auto b = Steps(9, 4);
+    IEPixelize(b.get(), m, 0.3, 0, 0, 9, 4);
+    EXPECT_EQ(Pixels(*b), before) << (m ? "empty mask" : "no mask");
+  }
 }
 
 TEST(EffectsPixelize, AmountZeroOrBelowDoesNothing) {
